The list model's tests do not pin down the value an item is inserted with, or check that a successful value write is stored. Cover both, and check that an item's own value and its elements' values stay apart, so that mixing them up fails a test.

The model keeps two kinds of number under the same name. A ListItem has its own value, which is the second argument of insert_items, and each ItemElement has a value that starts from its ElementDefinition. The insert_items calls in the existing tests all pass 0 for that argument, and 0 is also the default of ListItem::value. If the argument were dropped, those calls would behave the same. The set_value check has a similar gap: it expects false for cell (1, 1) before any item exists, so a set_value that always refused would satisfy it.

I want a separate test for the item values, because they have nothing to do with how texts are copied or with missing cells. It uses three distinct numbers, so a mix-up cannot pass by coincidence: the element definition starts at 7, the first item is inserted with 5, and two more go in before it with 9. Items 1 and 2 should then report 9, item 3 should report 5, and the elements of items 1 and 3 should still hold 7. Inserting before an existing item also shows that the older item takes its value along when its number changes, which appending alone would not show.

The successful write belongs in WritesToMissingCellsFail, right after the item is inserted. The test already follows that pattern for visibility, where set_visible succeeds once the cell exists. At present set_value(1, 1, 3) is tried only while item 1 is missing. Repeating the same call afterwards should return true, find(1, 1)->value should be 3, and item(1).value should still be 0. The last check catches a write that lands in the item instead of its element.

I read the items through item(), which leaves range checking to the caller, so the new test asserts a count of 3 before it uses those numbers. In the other test a single item has just been inserted into an empty model, so item 1 is there. I leave out positions below 1, because the header does not say what insert_items does with them. The model itself needs no change, since these checks only state what its header already promises.

@@ -66,6 +66,21 @@
     EXPECT_EQ(model.item_count(), 4);
 }
 
+TEST(IconboxModel, ItemsKeepTheirOwnValueApartFromTheirElements) {
+    IconboxModel model;
+    model.insert_element(1, text_element(7));
+    model.insert_items(std::nullopt, 5, 1);
+    // Two items of value 9 go in before item 1, which takes its 5 along and becomes item 3.
+    model.insert_items(1, 9, 2);
+    ASSERT_EQ(model.item_count(), 3);
+    EXPECT_EQ(model.item(1).value, 9);
+    EXPECT_EQ(model.item(2).value, 9);
+    EXPECT_EQ(model.item(3).value, 5);
+    // The elements start with their definition's value, whatever the item's own value is.
+    EXPECT_EQ(model.find(1, 1)->value, 7);
+    EXPECT_EQ(model.find(3, 1)->value, 7);
+}
+
 TEST(IconboxModel, TextsAreCopiedUpToTheirFirstZeroByte) {
     IconboxModel model;
     model.insert_element(1, text_element());
@@ -85,6 +100,10 @@
     model.insert_element(1, text_element());
     EXPECT_FALSE(model.set_value(1, 1, 3));
     model.insert_items(std::nullopt, 0, 1);
+    // Now that the cell exists the same write reaches the element, and the item's own value stays 0.
+    EXPECT_TRUE(model.set_value(1, 1, 3));
+    EXPECT_EQ(model.find(1, 1)->value, 3);
+    EXPECT_EQ(model.item(1).value, 0);
     EXPECT_TRUE(model.set_visible(1, 1, false));
     EXPECT_FALSE(model.find(1, 1)->visible);
     // Item 1 has only one element, so element 2 is missing.
